Choosing the Extract menu item while no song is selected opens the extraction window with an empty song list. The window has nothing to copy, so the user can only close it again. When there is no song to extract, choosing Extract should do nothing and open no window, as is already the case when the song list has no rows. The failed attempt must not affect later extractions: the next click on the Extract button should still take the whole list. Extracting a selected song, or a list that has rows, should work as before.

The mnuExtract handler sets m_browser->ExtractSelectedOnly to true and calls cmdExtract_Click without looking at the selection. cmdExtract_Click checks a single condition before it gathers songs, namely whether m_model->rowCount() is 0. That check answers whether the list has rows, but the menu item depends on whether a row is selected. The two questions differ as soon as the list is filled and nothing in it is selected.

In that state songsToExtract clears the flag, gets a negative row from selectedSongRow and returns an empty vector. cmdExtract_Click never looks at the vector. It constructs the frmExtract dialog, passes the empty vector to AddSongs and runs exec, so a modal window appears with nothing in it.

The smallest remedy would be a test of selectedSongRow in the mnuExtract handler before the flag is set. I decide against it because it protects one route only: any other code that sets ExtractSelectedOnly and calls cmdExtract_Click would still reach the empty window. It would also leave two separate tests, one for rows and one for selection, that both stand for the same fact. The thing that matters to the window is whether any songs were gathered, so I test songs.empty() after gathering and return there.

With that test in place, the rowCount check at the top of cmdExtract_Click has no purpose of its own. An empty list also ends in an empty vector, so a single exit serves both situations. The old check had a side effect, though: it cleared ExtractSelectedOnly on an empty list so that the flag did not carry over. songsToExtract already clears the flag as its first step when the flag is set, and it now runs for an empty list too, so the clearing happens in one place. The comment at the top of the file says that songsToExtract or cmdExtract_Click clears the flag. That becomes false, so it has to change as well.

Dropping the early check has one consequence that needs care. Until now songsToExtract was called from cmdExtract_Click only when at least one row existed, and songAt indexes the model's vector without a bounds check. For an empty list selectedSongRow probably returns -1, but I do not want an index into an empty vector to depend on that. The condition therefore also requires row to be less than m_model->rowCount(), which keeps the protection that the removed check gave.

Take a list of 5 rows with no selection, and the Extract menu item. Today rowCount is 5, so the early check passes; selectedSongRow gives -1, songs has size 0, and the dialog opens empty. With the new lines songs again has size 0, but cmdExtract_Click returns before the dialog is constructed, and ExtractSelectedOnly is false afterwards. If row 2 is selected instead, both versions put songAt(2) into songs and open the dialog with that one song.

I choose a silent return and not a message box. The present code already returns without a word when the list has no rows, and having no selection is the same kind of situation: there is nothing to act on. The new return stands after the inner block, so the WaitCursor object is already destroyed at that point and the normal cursor is back on both paths. The dialog still opens outside that scope, as it does today.

A test should fill the list, clear the selection, trigger mnuExtract and check that no frmExtract dialog appears and that ExtractSelectedOnly is false. It should then call songsToExtract and expect one entry per row, which shows that the failed attempt does not limit the following extraction. A second case should trigger mnuExtract on an empty list and check the flag again, because that clearing now happens in songsToExtract. A third case should select one row and confirm that the dialog receives exactly that song.

@@ -5,7 +5,7 @@
  * default; entry 0, "[Default Player]", has no tag. Opening a song or a playlist goes to
  * players::handOver, together with entry 0's check and DefaultPlayer. Extraction reads
  * m_browser->ExtractSelectedOnly, a one-shot flag: the Extract menu item sets it, and
- * songsToExtract or cmdExtract_Click clears it.
+ * songsToExtract clears it. The extraction window opens only when there is a song to extract.
  */
 #include "frmMain.h"
 
@@ -80,6 +80,7 @@
     on("mnuExportPlays", &frmMain::mnuExportPlays_Click);
     on("mnuCheckup", &frmMain::mnuCheckup_Click);
     // Setting the flag makes songsToExtract take only the selected song, for this one extraction.
+    // With no song selected, cmdExtract_Click opens no window.
     on("mnuExtract", [this] {
         m_browser->ExtractSelectedOnly = true;
         cmdExtract_Click();
@@ -179,9 +180,12 @@
 {
     std::vector<int32_t> songs;
     if (m_browser->ExtractSelectedOnly) {
-        // The flag is cleared before use, so the next extraction takes the whole list again.
+        // The flag is cleared before anything else, so the next extraction takes the whole list
+        // again, even when this one finds no song.
         m_browser->ExtractSelectedOnly = false;
-        if (const int row = selectedSongRow(); row >= 0)
+        // Without a selected row the result is empty. The upper bound is for an empty list, which
+        // cmdExtract_Click does not check before calling.
+        if (const int row = selectedSongRow(); row >= 0 && row < m_model->rowCount())
             songs.push_back(m_model->songAt(row));
         return songs;
     }
@@ -199,14 +203,12 @@
         // The wait cursor is shown only while songs are gathered; its scope ends before the dialog
         // opens.
         const WaitCursor wait;
-        if (m_model->rowCount() == 0) {
-            // The flag is cleared on an empty list as well, so it does not carry over to the next
-            // extraction.
-            m_browser->ExtractSelectedOnly = false;
-            return;
-        }
+        // This runs for an empty list as well, because it is what clears ExtractSelectedOnly.
         songs = songsToExtract();
     }
+    // Either the list is empty, or only the selected song was wanted and none is selected.
+    if (songs.empty())
+        return;
     corvanel::extract::frmExtract dialog(m_library, this);
     dialog.AddSongs(songs);
     dialog.exec();
